The Recordset tests cover navigation, field access and the errors of a wrong position or name, but not the filter. A regression in which rows a filter shows, where it leaves the position or which row a write reaches would go unnoticed here. Please cover filtering by OR and by parentheses with AND, replacing and clearing a filter, writing through one, and the error for an incomplete filter text.

The opening comment of these tests names navigation, field access and the errors of a wrong position or name. The closing checks match it: they read a field at EOF, step past EOF and expect 3021 both times. SetFilter is missing from that list, although it decides what the other members mean. The Recordset header documents RecordCount as the rows visible through the filter and AbsolutePosition as a position among those rows. The current position is an index into the visible rows, which then has to be mapped to a stored row. A mistake in that mapping does not show while every row is visible, because both indexes are then equal.

I therefore want a case in which the two indexes differ. The test first moves to the last row, so that the move to the first match is a real move. With "FItemID=2 OR FItemID=3 " it expects a RecordCount of 2, an AbsolutePosition of 1 and an FItemID of 2. After MoveNext the position is 2, while the stored row has index 2, counted from zero. Writing "ring" to FName there must change rows()[2][1]. Code that used the visible index directly would write to rows()[1] instead, and the check would fail. The present lines have no such input: their last example is MoveNext at EOF, which gives 3021 and says nothing about a filter.

The next two filters separate behaviours that are easy to confuse. " FItemID = 1" asks for a row that the first filter hides, so finding exactly one row proves that a new filter replaces the old one and does not narrow it. "(FItemID=1 OR FItemID=2) AND FItemID=2" must leave only the row with FItemID 2. If the parentheses were ignored and AND bound first, the row with FItemID 1 would match as well and RecordCount would be 2. Clearing with an empty text must bring the count back to 3.

I keep the expectations to what the header promises. It does not state where the position is after clearing, so the test calls MoveFirst before it reads FItemID. It also does not show how a text literal is quoted, so the filters compare only FItemID with numbers. For the error I use "FItemID =", which has no literal at all and so cannot be read as column, operator and literal. The documented number for that is 3001, and the check belongs next to the other error numbers. I leave out an unknown column in a filter, because the header does not say which number it gives.

I prefer a separate test for the filter to more steps in the navigation test, since a failure then points directly at filtering. The opening comment has to name filtering and the filter text error too, or it would no longer describe the tests. The change stays within the tests, so Recordset itself behaves as before.

@@ -1,4 +1,5 @@
-// Tests of Recordset navigation, field access and the errors of a wrong position or name.
+// Tests of Recordset navigation, field access and filtering, and of the errors of a wrong position,
+// name or filter text.
 #include "platform/db/recordset.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
   rs.MoveNext();
   EXPECT_EQ(ErrorNumberOf([&] { rs.Field("FItemID"); }), 3021) << "at EOF";
   EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), 3021) << "past EOF";
+  // A comparison without its literal cannot be read as a filter.
+  EXPECT_EQ(ErrorNumberOf([&] { rs.SetFilter("FItemID ="); }), 3001);
+}
+
+// Counts, positions, reads and writes go through the filter.
+TEST(Recordset, ShowsOnlyTheRowsThatMatchTheFilterUntilItIsCleared) {
+  Recordset rs = ThreeItems();
+  // Filtering moves from the last row to the first match.
+  rs.MoveLast();
+  rs.SetFilter("FItemID=2 OR FItemID=3 ");
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.Field("FItemID"), Variant(2));
+  // The second visible row is the third stored one, and that is where a write must land.
+  rs.MoveNext();
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  rs.SetField("FName", Variant("ring"));
+  EXPECT_EQ(rs.rows()[2][1], Variant("ring"));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+
+  // A new filter replaces the old one, which hid id 1.
+  rs.SetFilter(" FItemID = 1");
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Field("FItemID"), Variant(1));
+  // If AND bound before the parentheses, id 1 would match as well.
+  rs.SetFilter("(FItemID=1 OR FItemID=2) AND FItemID=2");
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Field("FItemID"), Variant(2));
+
+  rs.SetFilter("");
+  EXPECT_EQ(rs.RecordCount(), 3);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field("FItemID"), Variant(1));
 }
 
 }  // namespace
